The depth chart writes each bar's percentage and each point's inbreeding value at a fixed offset, whatever else is there. Where a point falls near the top of its bar, the two numbers overprint, and the point's mark covers the percentage. The last point's value can also run past the plot's right edge into the right scale.

Write each value where it covers the least of the other values, the marks and the area outside the plot. Paint the percentages over the line, not under it. A value with nothing in its way stays where it is, and no value is dropped.

The chart has two sets of numbers, and each set is positioned without regard to the other. `paintBars` writes the completeness percentage centred on the bar, either just inside its top or just above it. `paintLine` later writes the inbreeding value to the upper right of each point. Both belong to the same generation and both start from `barCentre(i)`, so they share a column and only a difference in height can keep them apart.

Those heights come from two unrelated scales. The bar's top depends on completeness, while the point's height depends on the inbreeding percentage against the right scale. Nothing keeps them apart, so a collision happens whenever the point lies close to the top of its bar. If completeness falls with depth while inbreeding rises, as is probably common, the line crosses the bar tops somewhere in the middle of the chart.

Here is an example with a text height of 20, digits 12 wide, and a plot 400 high with its bottom at 500. A completeness of 0.5 puts the bar's top at 300, so the bar is 200 tall and "50" is written at y 305. Centred on x 200, that text fills x 188 to 212 and y 305 to 325. With a right scale up to 2.5, an inbreeding of 0.0109375 puts the point at y 325.

In the present code the mark size is 5, so the point's mark fills x 195 to 206 and y 320 to 331 and covers the lower part of "50". The value "1.09" starts at x 205 and y 300 and ends at y 320, so it also runs into "50" over 7 by 15 pixels. The mark is painted after the percentage, so the digits are lost under it.

The second problem is at the right edge. Suppose the plot ends at x 3736, the last bar is centred at 3626, the text height is 60 and a digit is 36 wide. The mark size is then 15, and a four-character value runs from 3641 to 3785. That is 49 pixels past the plot, on the side where the right scale has its axis and its numbers. A last point at the very top of the scale has a similar problem upwards, because its value leaves the plot towards the titles.

I considered a smaller remedy, such as always writing the point's value on the left or below. That only moves the collision to other data, since the two scales are independent. Lowering `mostLabelledGenerations` does not help either, because the overlap within one column exists with a single generation. Hiding a value that collides would lose figures the reader needs, so I rule that out as well.

What fits is a short list of candidate places for each value, with the place covering the least chosen from it. The cost of a place is the area of the text cell that lies outside the plot, plus its overlap with every cell already taken. `Rect` already offers `intersected`, which returns an empty rectangle when two do not overlap, so the cost is a plain sum of areas. Using an area instead of a yes or no answer means that a crowded chart still gets a sensible choice.

The first candidate is always the position used today, and `std::min_element` returns the first of equal minima. A value whose usual cell is free and inside the plot therefore keeps its exact coordinates. To make that precise, a candidate holds the x, y and alignment that `textOutAligned` receives, so a centred percentage is still passed as centred text and its rounding cannot shift. When all candidates are equally bad, today's position wins too.

The candidates should stay close to what they describe. A tall bar's percentage may go inside the top, above the bar, or further down inside it; a short bar's may go above it or higher still. The further step is one text height plus the mark's full height, `h + 2 * mark + 1`, which is just enough to clear any mark that touches the first cell. A point's value may take any of the four corners around its mark. The corner cells meet the edge of the mark without overlapping it, apart from one pixel column on the right, which lies above or below the mark and so costs nothing.

This needs all the marks to be known before any value is placed, so the values move out of `paintBars` and `paintLine` into their own step after the line. That step records the marks first, then places the percentages, then the inbreeding values. The texts still come in the same order as before, percentages first. The visible difference is that the percentages are now painted over the line and its marks. `paintLine` leaves the brush clear, so the text is still drawn transparently.

In the first example, the percentage's usual cell now costs 55 pixels, the overlap with the mark. The place above the bar, from y 280 to 300, costs nothing and is chosen. The point's value is then tried at x 205 and y 300, where it touches neither the percentage nor the mark, so it stays where it is. Only one of the two numbers moves, and both can be read.

In the second example, the usual corner costs 49 times 60, or 2940, because of the part outside the plot. The upper left corner runs from 3467 to 3611 and is free unless the previous point's value is there. If the previous point is centred at 3406 at the same height, its value fills 3421 to 3565 and blocks that corner. The lower left corner then costs nothing, provided there is room below the point, and it is chosen.

There are limits I accept. The polyline between the points is not treated as an obstacle, because a sloping line can cross two of the four corners around a point, and the text is painted over it anyway. On a very small area the values may still overlap, and then the least covered place is used. The limit tested by `labelsValues` stays in force, so charts beyond it carry no values, as today. The extra work is a width measurement and at most a few hundred rectangle intersections per value, which hardly matters for a single chart.

The drawing runs in the page post-paint hook for the preview, for a PDF and on a printer, so the placement must depend only on measurements from the canvas it draws on. It takes widths from `textWidth` and heights from the layout, both in that canvas's units. The mark's size and rectangle get one definition each, so that the rectangle treated as occupied is always the one that is filled.

A test should pin down the crossing case: a point just inside the top of its bar, with the cells of both values and the mark checked to be disjoint. A second case should have enough generations for the last value to pass the right edge at its usual corner, and check that its cell ends within the plot. A third should use a chart with points far from the bar tops and check that the positions equal the usual ones. In all of them the number of values written should still be two per generation.

@@ -3,8 +3,9 @@
  * document lines tagged ReservedTag on one page and turns it into a page rectangle. draw sizes the
  * font from that rectangle and calls layOut to fix the plot rectangle, the slot per generation,
  * the label spacing and the top of the right scale. ChartPainter then paints the layers in a fixed
- * order, so later ones (line, axes, labels) lie over the grid and bars. The canvas state is saved
- * and restored around all of it.
+ * order, so later ones (line, values, axes, labels) lie over the grid and bars. Each value of a bar
+ * or point is written at the nearby place where it covers least. The canvas state is saved and
+ * restored around all of it.
  */
 #include "depth_chart.h"
 
@@ -34,6 +35,24 @@
     return static_cast<int>(std::lround(value));
 }
 
+// A place where a value may be written, as textOutAligned takes it.
+struct ValuePlace
+{
+    int x;
+    int y;
+    unsigned alignment;
+};
+
+// The area of `cell` outside `plot` plus its overlap with each of the `taken` cells.
+long long coveredArea(const Rect &cell, const Rect &plot, const std::vector<Rect> &taken)
+{
+    const auto area = [](const Rect &r) { return static_cast<long long>(r.width()) * r.height(); };
+    long long covered = area(cell) - area(cell.intersected(plot));
+    for (const Rect &other : taken)
+        covered += area(cell.intersected(other));
+    return covered;
+}
+
 class ChartPainter
 {
 public:
@@ -46,6 +65,7 @@
         paintGrid();
         paintBars();
         paintLine();
+        paintValues();
         paintAxes();
         paintGenerations();
         paintLegend();
@@ -76,6 +96,42 @@
     bool labelsValues() const
     {
         return m_depth.generations.size() <= static_cast<std::size_t>(mostLabelledGenerations);
+    }
+
+    int markSize() const { return std::max(2, m_layout.textHeight / 4); }
+
+    Point linePoint(std::size_t index) const
+    {
+        return { barCentre(index), yOfInbreeding(m_depth.generations[index].inbreeding) };
+    }
+
+    Rect markCell(const Point &p) const
+    {
+        const int mark = markSize();
+        return { p.x - mark, p.y - mark, p.x + mark + 1, p.y + mark + 1 };
+    }
+
+    // Writes the value at the place where it covers least, the first of equal ones, and adds its
+    // cell to `taken`. `places` must not be empty.
+    void placeValue(const std::string &value, TColor color, const std::vector<ValuePlace> &places,
+        std::vector<Rect> &taken) const
+    {
+        const int width = m_canvas.textWidth(value);
+        const auto cell = [&](const ValuePlace &place) {
+            int left = place.x;
+            if (place.alignment == DrawTextFlag::Center)
+                left -= width / 2;
+            else if (place.alignment == DrawTextFlag::Right)
+                left -= width;
+            return Rect::fromSize(left, place.y, width, m_layout.textHeight);
+        };
+        const auto best = std::min_element(places.begin(), places.end(),
+            [&](const ValuePlace &a, const ValuePlace &b) {
+                return coveredArea(cell(a), m_layout.plot, taken)
+                    < coveredArea(cell(b), m_layout.plot, taken);
+            });
+        text(best->x, best->y, value, color, best->alignment);
+        taken.push_back(cell(*best));
     }
 
     void text(int x, int y, const std::string &value, TColor color, unsigned alignment) const
@@ -111,19 +167,6 @@
                 m_canvas.rectangle({ left, top, left + width, l.plot.bottom + 1 });
         }
         m_canvas.setBrush({ BrushStyle::Clear, clWhite });
-        if (!labelsValues())
-            return;
-        for (std::size_t i = 0; i < m_depth.generations.size(); ++i) {
-            const double completeness = m_depth.generations[i].completeness;
-            const int top = yOfFraction(completeness);
-            // The percentage goes just inside a bar taller than two text heights and above a
-            // shorter one. With a text height of 20, a bar 60 tall gets its label at top + 5, and
-            // a bar 30 tall at top - 20.
-            const int y = top - l.plot.bottom < -2 * l.textHeight ? top + l.textHeight / 4
-                                                                  : top - l.textHeight;
-            text(barCentre(i), y, formatLine("%.0f", completeness * 100.0), barEdge,
-                DrawTextFlag::Center);
-        }
     }
 
     void paintLine() const
@@ -131,22 +174,54 @@
         const Layout &l = m_layout;
         std::vector<Point> points;
         for (std::size_t i = 0; i < m_depth.generations.size(); ++i)
-            points.push_back({ barCentre(i), yOfInbreeding(m_depth.generations[i].inbreeding) });
+            points.push_back(linePoint(i));
         m_canvas.setPen({ PenStyle::Solid, std::max(1, l.textHeight / 6), lineColor });
         // A polyline needs at least two points, so a single generation shows only its mark.
         if (points.size() > 1)
             m_canvas.polyline(points);
-        const int mark = std::max(2, l.textHeight / 4);
         m_canvas.setBrush({ BrushStyle::Solid, lineColor });
         for (const Point &p : points)
-            m_canvas.fillRect({ p.x - mark, p.y - mark, p.x + mark + 1, p.y + mark + 1 });
+            m_canvas.fillRect(markCell(p));
         m_canvas.setBrush({ BrushStyle::Clear, clWhite });
+    }
+
+    void paintValues() const
+    {
         if (!labelsValues())
             return;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            text(points[i].x + mark, points[i].y - l.textHeight - mark,
-                formatLine("%.2f", m_depth.generations[i].inbreeding * 100.0), lineColor,
-                DrawTextFlag::Left);
+        const int h = m_layout.textHeight;
+        const int mark = markSize();
+        // A cell moved by this much is clear of any mark that touched it.
+        const int step = h + 2 * mark + 1;
+        std::vector<Rect> taken;
+        for (std::size_t i = 0; i < m_depth.generations.size(); ++i)
+            taken.push_back(markCell(linePoint(i)));
+        for (std::size_t i = 0; i < m_depth.generations.size(); ++i) {
+            const double completeness = m_depth.generations[i].completeness;
+            const int x = barCentre(i);
+            const int top = yOfFraction(completeness);
+            // The percentage prefers the inside of a bar taller than two text heights and the
+            // space above a shorter one. With a text height of 20, a bar 60 tall gets its label at
+            // top + 5, and a bar 30 tall at top - 20, unless something is in the way.
+            const ValuePlace above { x, top - h, DrawTextFlag::Center };
+            std::vector<ValuePlace> places { above, { x, top - h - step, DrawTextFlag::Center } };
+            if (top - m_layout.plot.bottom < -2 * h)
+                places = { { x, top + h / 4, DrawTextFlag::Center }, above,
+                    { x, top + h / 4 + step, DrawTextFlag::Center } };
+            placeValue(formatLine("%.0f", completeness * 100.0), barEdge, places, taken);
+        }
+        // A point's value prefers the upper right of its mark, then the other three corners.
+        for (std::size_t i = 0; i < m_depth.generations.size(); ++i) {
+            const Point p = linePoint(i);
+            const int above = p.y - h - mark;
+            const int below = p.y + mark + 1;
+            const std::vector<ValuePlace> places { { p.x + mark, above, DrawTextFlag::Left },
+                { p.x - mark, above, DrawTextFlag::Right },
+                { p.x + mark, below, DrawTextFlag::Left },
+                { p.x - mark, below, DrawTextFlag::Right } };
+            placeValue(formatLine("%.2f", m_depth.generations[i].inbreeding * 100.0), lineColor,
+                places, taken);
+        }
     }
 
     void paintAxes() const
